The thumbnail tests spend much of their own time preparing source pictures. The 1920 x 1080 source is cleared on construction and then overwritten in full. The antialiased white disc of the blend test computes a distance for all 60000 pixels of its canvas, although only a thin rim has partial coverage. Make preparing these two sources cheaper, so that the tests spend their time on the thumbnail code. The pictures must keep exactly the same pixels, and no existing check may be dropped or loosened. Pin the disc's pixels with a small check against its coverage formula.

Two sources in these tests cost more to prepare than they need to. The first is `wide`: `CEL_PixmapRGBA8 wide(1920, 1080)` allocates a buffer and clears it, and the next line fills all 1920 * 1080 pixels with one colour. That is 2073600 pixels, so about 8 MB is written twice, and the first write is never read.

The second is `art`, the 300 x 200 picture of a white disc of radius 80 about (150, 100). The nested loops visit all 60000 positions. Each one costs a `std::hypot`, a `std::clamp`, a `std::lround` and a call to `pixel(x, y)`, which checks its bounds every time. The clamp shows how little of this matters: the coverage is 1 up to distance 79.5 and 0 from distance 80.5 on. Only the ring between them, about 500 pixels, needs the distance itself.

For `wide`, `CEL_PixmapRGBA8` already has a constructor tagged `DoNotMemset`, meant for a caller that overwrites every pixel. The `std::fill` right after it does exactly that, so using the tag is safe. I do not want to shrink the picture instead: the assertion on a 128 x 72 thumbnail would probably still hold for a smaller 16:9 source, but the test would then exercise a different reduction factor, which weakens it.

For the disc I want a small helper in the anonymous namespace that works row by row. A row whose vertical distance from the centre is at least `outer`, which is 80.5 here, is skipped, because the ordinary constructor has already cleared it. For any other row, a single square root gives half the width of the disc on that row, and only the pixels in that range are visited. Inside the range a comparison of squared distances picks out the opaque pixels, and `std::hypot` runs only beyond `inner`. `art` must therefore keep the clearing constructor, unlike `wide`. Mirroring one quadrant of the disc would also save work, but it would tie the helper to a centre placed symmetrically on the pixel grid, and it would still compute distances for the opaque interior.

The values have to stay identical, because the blend test depends on the exact rim: it needs scaled pixels where green exceeds alpha while red does not. Take pixel (229, 110), with offsets 79.5 and 10.5. Today its distance is about 80.1904, its coverage about 0.3096, and its stored value 79. In the new code its squared distance is 6430.5, which is above 6320.25, so it goes through the same formula and gets 79 again. The pixel at (150, 100) has a squared distance of 0.5 and gets 255 either way, only without the `std::hypot`.

Row 100 shows the saving. Its vertical offset is 0.5, so the half width is about 80.498 and the visited range runs from x = 69 to x = 230. In that range only the two outermost pixels on each side lie beyond `inner`. That makes four distance calls where the present loop makes 300. The pixels at 69 and 230 turn out to have coverage 0 and are written as 0, which is what they already hold.

The range is deliberately rounded outwards: `std::floor` on the left and `std::ceil` on the right may admit a pixel of zero coverage, but they never leave out one that has some. An extra pixel is harmless because it still goes through the clamp. Rounding at the inner boundary is harmless as well, since a tiny error in a coverage near 1 disappears when `std::lround` turns it into 255. The range is also limited to the pixmap's width, so a disc that crosses a border does not write outside its row.

The risk in a faster painter is a missed column or a wrong clip, and the blend test would not necessarily notice either. So I want a small test that compares every pixel of a 20 x 16 picture with the plain formula, written out separately. Its centre (6.25, 9.0) is off the pixel grid horizontally, and with radius 7.5 the disc crosses the left and bottom borders. The test also counts clear, solid and rim pixels, so that it cannot pass on a picture that lacks one of them. At 320 pixels, the direct formula costs next to nothing there.

The existing assertions stay as they are, including the comparison with `CelAlgo::scale`, even though that scales `art` a second time. That second scaling is the reference the test checks the declined blend against, so it is not waste. The only other thing needed is `<algorithm>`, because the helper uses `std::max`, `std::min` and `std::clamp` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,10 +20,32 @@
                        [&](const CEL_PixelRGBA8& q) { return q == v; });
 }
 
+// Paints an antialiased white disc into a cleared pixmap: each channel is
+// clamp(r + 0.5 - distance, 0, 1) of 255. Only the pixels a row can have inside
+// the disc are visited, and only the rim needs the distance itself.
+void paintWhiteDisc(CEL_PixmapRGBA8& p, double cx, double cy, double r) {
+    const double inner = r - 0.5, outer = r + 0.5;
+    for (int y = 0; y < p.height(); ++y) {
+        const double dy = y + 0.5 - cy;
+        if (std::abs(dy) >= outer) continue;
+        const double half = std::sqrt(outer * outer - dy * dy);
+        const int first = std::max(0, int(std::floor(cx - half - 0.5)));
+        const int last = std::min(p.width(), int(std::ceil(cx + half)));
+        CEL_PixelRGBA8* line = p.data() + (long long)y * p.width();
+        for (int x = first; x < last; ++x) {
+            const double dx = x + 0.5 - cx;
+            uint8_t v = 255;
+            if (dx * dx + dy * dy > inner * inner)
+                v = uint8_t(std::lround(std::clamp(outer - std::hypot(dx, dy), 0.0, 1.0) * 255));
+            line[x] = CEL_PixelRGBA8{v, v, v, v};
+        }
+    }
+}
+
 } // namespace
 
 TEST(ThumbNail, CanvasAndAreaSourcesAndTheRepresentation) {
-    CEL_PixmapRGBA8 wide(1920, 1080);
+    CEL_PixmapRGBA8 wide(Math::Size2di(1920, 1080), CEL_PixmapRGBA8::DoNotMemset{});
     std::fill(wide.data(), wide.data() + 1920 * 1080, CEL_PixelRGBA8{40, 80, 120, 255});
     Thumb t(&wide, 128);
     ASSERT_TRUE(t.picture() && t.blendedWithWhite() && t.size() == Math::Size2di(128, 72));
@@ -62,12 +85,7 @@
 // blend over white is declined as a whole (the caller composites it).
 TEST(ThumbNail, BlendOverWhiteIsAllOrNothing) {
     CEL_PixmapRGBA8 art(300, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const double a = std::clamp(80.5 - std::hypot(x + 0.5 - 150.0, y + 0.5 - 100.0), 0.0, 1.0);
-            const auto v = uint8_t(std::lround(a * 255));
-            *art.pixel(x, y) = CEL_PixelRGBA8{v, v, v, v};
-        }
+    paintWhiteDisc(art, 150.0, 100.0, 80.0);
     Thumb t(&art, 64);
     EXPECT_FALSE(t.blendedWithWhite());
     const std::unique_ptr<CEL_PixmapRGBA8> plain(
@@ -77,3 +95,19 @@
     EXPECT_TRUE(std::any_of(plain->data(), plain->data() + 64 * 42,
                             [](const CEL_PixelRGBA8& p) { return p.g > p.a && p.r <= p.a; }));
 }
+
+// The disc above, pixel by pixel: centre off the grid, cut by the left and bottom borders.
+TEST(ThumbNail, WhiteDiscArtFollowsItsCoverage) {
+    CEL_PixmapRGBA8 disc(20, 16);
+    paintWhiteDisc(disc, 6.25, 9.0, 7.5);
+    int clear = 0, solid = 0, rim = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const double a = std::clamp(8.0 - std::hypot(x + 0.5 - 6.25, y + 0.5 - 9.0), 0.0, 1.0);
+            const auto v = uint8_t(std::lround(a * 255));
+            const CEL_PixelRGBA8 expected{v, v, v, v};
+            EXPECT_TRUE(*disc.pixel(x, y) == expected) << x << ", " << y;
+            ++(v == 0 ? clear : v == 255 ? solid : rim);
+        }
+    EXPECT_TRUE(clear > 0 && solid > 0 && rim > 0);
+}
